The reader of the project document picks each record's fields by bare position number, and the last field of each record is whatever the numbered cases do not cover. A number says nothing about the key it stands for, and a field appended to a table without a case of its own is stored silently into the previous last field, for example into `next_id`. We want field handling tied to the key names and checked against the tables when compiling, and a listed field that has no handling refused with a clear error. Documents that read today must give the same result.

The readers here all follow the same pattern. `read_record` calls a lambda with the index of a field in that record's table, and the lambda switches on the index to choose a read call and a target. The cases are literal numbers, so `case 7` in `read_project` means "split" only to someone who counts down `project_fields`. The comment above that table admits the coupling: an entry that is moved, added or removed needs the same change in the cases, and nothing enforces it.

The worse half of the problem is the last field of each record. "next_id", a note's "confidence", a chord's "confidence", a key's "fifths", a meter's "unit", the clock's "meters" and the document's "patch" are all served by `default`. The tempo record does the same with a conditional: position 0 is the tick and any other position is `micros`. So the final branch does not mean "this field", it means "anything I did not number".

A concrete case shows what that costs. Suppose someone appends a "swing" entry to `project_fields`, raises the array size to 11 and forgets the switch. A text with `"next_id": 7` followed by `"swing": 2` first stores 7 through the default branch. Then it calls the lambda with 10, reaches the same branch and stores 2 into `p.next_id`. The read succeeds, and the project carries an id counter that the text never gave it.

With the new lines the same mistake ends differently. Position 9 matches the case for "next_id" and stores 7. Position 10 matches no case, so the default branch returns an error whose message is "no reader for field `swing` of Project". The whole read fails the first time such a text is parsed, and the message names the key and the record that need attention.

To get there I want case labels that name the key. `position_of` takes a table and a key and returns the index at which the table holds that key. It is `consteval`, so its result is a valid case label and costs nothing while parsing. `case position_of(project_fields, "grid")` has the value 8 today, the same number that stands there now, but it can be read without counting.

A misspelled or removed key has to be a compile error and not some odd index. When the loop finds no match, `position_of` reaches `std::unreachable()`, and that call cannot be part of a constant expression, so the label is rejected. I prefer this to a `throw` in the same spot, because a `throw` would depend on exceptions being enabled in the build, which I would have to check first. `<utility>` is already included and declares `std::unreachable()`.

The language adds one more check. Two cases in a switch cannot share a value, so if someone copies a line and forgets to change the key, the compiler reports a duplicate case. With literal numbers it caught a repeated number, but it could not notice a number that pointed at the wrong key.

One alternative is an enumeration per record. It would give readable names, but each enumeration would be another list that has to stay in the same order as its table, so the coupling would move and not disappear. Looking the key up in the table itself keeps a single source for the order.

Another alternative is to put a function pointer next to each key and drop the switches altogether. That would make a missing handler impossible, which is stronger than what I get here. But it would turn each case into a separate lambda with its own parameters, and the sequences and the null handling of a note's confidence would have to move into the tables or into more helpers. The switches are short and easy to follow, so I keep them and fix only what their labels say and what their default does.

The default branches all go to one small helper, `unread_field`. It receives the reader, the record and the position, and builds its message from `record.fields[field].key` and `record.name`. It uses `error_here`, which `read_clock` already uses for a refused tempo map, so the error carries a place in the text like the others. The position comes from that same table, so the index into `record.fields` is in range. I put the key in backticks because the reader's own messages, such as "missing field `split`", do the same.

With the tables as they stand, no document can reach that error, since each table entry has a case. What callers get therefore does not change: `project_bundle.cpp` passes the bundle's document text to `read_document` and sees the same values and the same errors as before. In the tempo record, for instance, `{"tick": 0, "micros": 500000}` still reads the tick with `read_u64` and `micros` with `read_u32`. Only the conditional becomes a switch with two named cases.

One thing the new labels do not give is freedom to reorder the tables. A record may also arrive as an array of its values in written order, so the table order is part of the stored format even when no switch depends on it. The old comment on `project_fields` talked only about the switch, and once the labels follow the table a reader could take that as permission to shuffle entries. I therefore say in the comment above the tables that the order belongs to the array form. The comments that describe default branches serving "next_id" and "confidence" become false and have to go.

The null handling of a note's confidence stays as it is, inside a case that now names the key. Its block keeps its braces, because `is_null` is declared there and another label follows it. The nested lambdas in `read_clock` keep `f` for the inner position and `field` for the outer one, so the inner default branches must pass `f` together with `tempo_record` or `meter_record`. Passing `field` there would compile and name the wrong key, so that deserves a second look in review.

A test should pin that each key reaches its own member, with distinct values for neighbours of the same width, such as a note's start and end or a meter's beats and unit. Running that once with records as objects and once as arrays covers both routes into the switches. A case that gives a note's confidence as null and as a number covers the one branch with its own block. The refusal of an unhandled entry cannot be tested through `read_document`, because it needs a table that is out of step with its switch. The unknown-key check needs no test, since a wrong label does not build.

@@ -23,12 +23,29 @@
 using project_core::JsonRecord;
 using project_core::JsonResult;
 
+// The position of the key in its record's table, which is the number that read_record hands to the
+// callback; the switches below label their cases with it. A key that the table does not hold runs
+// into std::unreachable(), which is no constant expression, so such a label does not compile.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<JsonField, N>& fields, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == key) return i;
+    }
+    std::unreachable();
+}
+
+// The answer of a switch to a table entry that none of its cases names. The read fails with the
+// key in the message, so an entry that was added without a case cannot end up in another field.
+JsonResult<void> unread_field(const JsonReader& reader, const JsonRecord& record, std::size_t field) {
+    return std::unexpected(reader.error_here("no reader for field `" + std::string(record.fields[field].key) +
+                                             "` of " + std::string(record.name)));
+}
+
 // Keys in written order, with what each record makes of an absent key;
-// unknown keys are skipped with their values.
+// unknown keys are skipped with their values. A record in array form gives
+// its values in this same order, so the order belongs to the stored format
+// although the switches find their entries by key.
 constexpr std::array<JsonField, 4> document_fields{{{"product"}, {"schemaVersion"}, {"project"}, {"patch"}}};
-// The position in this table is the number that the switch in read_project receives, so an entry
-// that is moved, added or removed here needs the same change in its cases. For example "grid" is
-// entry 8 and is read by case 8. The last entry, "next_id", is served by the default branch.
 constexpr std::array<JsonField, 10> project_fields{{
     {"title"},
     {"clock"},
@@ -44,8 +61,6 @@
 constexpr std::array<JsonField, 3> clock_fields{{{"ppq"}, {"tempos"}, {"meters"}}};
 constexpr std::array<JsonField, 2> tempo_fields{{{"tick"}, {"micros"}}};
 constexpr std::array<JsonField, 3> meter_fields{{{"tick"}, {"beats"}, {"unit"}}};
-// read_note switches on these positions. "confidence" comes last and lands in its default branch,
-// so a new field placed behind it would be read as a confidence until it gets a case of its own.
 constexpr std::array<JsonField, 7> note_fields{{
     {"id"},
     {"start"},
@@ -97,33 +112,37 @@
     ClockData data;
     auto read = reader.read_record(clock_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_u16(), data.ppq);
-            case 1:
+            case position_of(clock_fields, "ppq"): return store(reader.read_u16(), data.ppq);
+            case position_of(clock_fields, "tempos"):
                 return reader.read_sequence([&]() -> JsonResult<void> {
                     Tempo t;
                     auto r = reader.read_record(tempo_record, [&](std::size_t f) -> JsonResult<void> {
-                        // The tempo record has two fields, so position 0 is the tick and the other
-                        // one is micros.
-                        return f == 0 ? store(reader.read_u64(), t.tick) : store(reader.read_u32(), t.micros);
+                        switch (f) {
+                            case position_of(tempo_fields, "tick"): return store(reader.read_u64(), t.tick);
+                            case position_of(tempo_fields, "micros"): return store(reader.read_u32(), t.micros);
+                            default: return unread_field(reader, tempo_record, f);
+                        }
                     });
                     // The point joins the list once its whole record was read; a failed record is
                     // returned as it is and leaves no half-filled point behind.
                     if (r) data.tempos.push_back(t);
                     return r;
                 });
-            default:
+            case position_of(clock_fields, "meters"):
                 return reader.read_sequence([&]() -> JsonResult<void> {
                     Meter m;
                     auto r = reader.read_record(meter_record, [&](std::size_t f) -> JsonResult<void> {
                         switch (f) {
-                            case 0: return store(reader.read_u64(), m.tick);
-                            case 1: return store(reader.read_u8(), m.beats);
-                            default: return store(reader.read_u8(), m.unit);
+                            case position_of(meter_fields, "tick"): return store(reader.read_u64(), m.tick);
+                            case position_of(meter_fields, "beats"): return store(reader.read_u8(), m.beats);
+                            case position_of(meter_fields, "unit"): return store(reader.read_u8(), m.unit);
+                            default: return unread_field(reader, meter_record, f);
                         }
                     });
                     if (r) data.meters.push_back(m);
                     return r;
                 });
+            default: return unread_field(reader, clock_record, field);
         }
     });
     // On this return and the next one, out has not been touched yet.
@@ -139,13 +158,13 @@
 JsonResult<void> read_note(JsonReader& reader, Note& n) {
     return reader.read_record(note_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_u64(), n.id);
-            case 1: return store(reader.read_u64(), n.start);
-            case 2: return store(reader.read_u64(), n.end);
-            case 3: return store(reader.read_u8(), n.pitch);
-            case 4: return store(reader.read_u8(), n.velocity);
-            case 5: return store_variant(reader, detail::hand_names, n.hand);
-            default: {
+            case position_of(note_fields, "id"): return store(reader.read_u64(), n.id);
+            case position_of(note_fields, "start"): return store(reader.read_u64(), n.start);
+            case position_of(note_fields, "end"): return store(reader.read_u64(), n.end);
+            case position_of(note_fields, "pitch"): return store(reader.read_u8(), n.pitch);
+            case position_of(note_fields, "velocity"): return store(reader.read_u8(), n.velocity);
+            case position_of(note_fields, "hand"): return store_variant(reader, detail::hand_names, n.hand);
+            case position_of(note_fields, "confidence"): {
                 // There are three outcomes: an error, true when the value was null, and false when
                 // a number is still to be read.
                 auto is_null = reader.read_null();
@@ -157,6 +176,7 @@
                 }
                 return store(reader.read_f32(), n.confidence);
             }
+            default: return unread_field(reader, note_record, field);
         }
     });
 }
@@ -166,10 +186,11 @@
 JsonResult<void> read_chord(JsonReader& reader, Chord& c) {
     return reader.read_record(chord_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_u64(), c.start);
-            case 1: return store(reader.read_u64(), c.end);
-            case 2: return store(reader.read_string(), c.label);
-            default: return store(reader.read_f32(), c.confidence);
+            case position_of(chord_fields, "start"): return store(reader.read_u64(), c.start);
+            case position_of(chord_fields, "end"): return store(reader.read_u64(), c.end);
+            case position_of(chord_fields, "label"): return store(reader.read_string(), c.label);
+            case position_of(chord_fields, "confidence"): return store(reader.read_f32(), c.confidence);
+            default: return unread_field(reader, chord_record, field);
         }
     });
 }
@@ -186,9 +207,10 @@
     TonalKey key;
     auto read = reader.read_record(key_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_u8(), key.tonic);
-            case 1: return store(reader.read_bool(), key.minor);
-            default: return store(reader.read_i8(), key.fifths);
+            case position_of(key_fields, "tonic"): return store(reader.read_u8(), key.tonic);
+            case position_of(key_fields, "minor"): return store(reader.read_bool(), key.minor);
+            case position_of(key_fields, "fifths"): return store(reader.read_i8(), key.fifths);
+            default: return unread_field(reader, key_record, field);
         }
     });
     if (!read) return read;
@@ -220,28 +242,29 @@
 JsonResult<void> read_project(JsonReader& reader, ProjectParts& p) {
     return reader.read_record(project_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_string(), p.title);
-            case 1: return read_clock(reader, p.clock);
-            case 2:
+            case position_of(project_fields, "title"): return store(reader.read_string(), p.title);
+            case position_of(project_fields, "clock"): return read_clock(reader, p.clock);
+            case position_of(project_fields, "notes"):
                 return reader.read_sequence([&]() -> JsonResult<void> {
                     Note n;
                     auto r = read_note(reader, n);
                     if (r) p.notes.push_back(n);
                     return r;
                 });
-            case 3:
+            case position_of(project_fields, "chords"):
                 return reader.read_sequence([&]() -> JsonResult<void> {
                     Chord c;
                     auto r = read_chord(reader, c);
                     if (r) p.chords.push_back(std::move(c));
                     return r;
                 });
-            case 4: return read_key(reader, p.key);
-            case 5: return store(reader.read_u64(), p.end_tick);
-            case 6: return store(reader.read_u64(), p.score_origin);
-            case 7: return store(reader.read_u8(), p.split);
-            case 8: return store_variant(reader, detail::grid_names, p.grid);
-            default: return store(reader.read_u64(), p.next_id);
+            case position_of(project_fields, "key"): return read_key(reader, p.key);
+            case position_of(project_fields, "end_tick"): return store(reader.read_u64(), p.end_tick);
+            case position_of(project_fields, "score_origin"): return store(reader.read_u64(), p.score_origin);
+            case position_of(project_fields, "split"): return store(reader.read_u8(), p.split);
+            case position_of(project_fields, "grid"): return store_variant(reader, detail::grid_names, p.grid);
+            case position_of(project_fields, "next_id"): return store(reader.read_u64(), p.next_id);
+            default: return unread_field(reader, project_record, field);
         }
     });
 }
@@ -259,10 +282,11 @@
     PianoPatch patch = PianoPatch::Acoustic;
     auto read = reader.read_record(document_record, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
-            case 0: return store(reader.read_string(), product);
-            case 1: return store(reader.read_u32(), schema_version);
-            case 2: return read_project(reader, parts);
-            default: return store_variant(reader, detail::patch_names, patch);
+            case position_of(document_fields, "product"): return store(reader.read_string(), product);
+            case position_of(document_fields, "schemaVersion"): return store(reader.read_u32(), schema_version);
+            case position_of(document_fields, "project"): return read_project(reader, parts);
+            case position_of(document_fields, "patch"): return store_variant(reader, detail::patch_names, patch);
+            default: return unread_field(reader, document_record, field);
         }
     });
     if (!read) return std::unexpected(std::move(read.error()));
